RemoteConfig::DocumentProblem promises to say, without storing anything, why a settings document would not be taken whole, in the words that Init logs. The tests of settings documents ask only Init, so the two could drift apart, or the question could start to change the store, and no check here would fail. Please cover DocumentProblem beside Init, for accepted and faulty documents, including ones with two faults and unusual shapes. The tests should show that both agree on verdict and reason, and that asking leaves pairs and tag alone.

The document tests drive everything through Init. They look at its return value, the captured log, the stored pairs and userTag. RemoteConfig also has a static function, DocumentProblem, which takes the same text and returns the reason as Init would log it after the words "settings document ", or an empty string when the document would be taken whole. It is documented to store nothing. None of the assertions I am about to touch calls it, so that promise is currently unprotected.

The gap matters because the two functions serve two moments of the same decision. A tool or a careful caller asks first and merges afterwards, and this is only useful if the answer predicts the merge. If a later change to Init alters the order of its checks and DocumentProblem does not follow, the caller gets a confident but wrong answer. The existing fault table could not show that disagreement, because it only looks at Init.

There are three properties to pin down. The verdict has to match: an empty problem means that Init returns true, and a non-empty one means that it returns false. The reason has to match the logged text. Finally, the store has to be identical before and after the question. The last property is easy to break unnoticed, since Init deliberately keeps what it stored before a fault, and the private Merge declared in the header takes a store flag that separates the two uses.

I could write one separate test for the third property, but a single document proves little. A side effect could appear only when a tag is present, or only when some pairs precede the fault. So I put the comparison into a fixture helper, ProblemOf, which copies variables and userTag, calls DocumentProblem, compares both, and returns the answer. Every test that asks through ProblemOf then checks for side effects as well, and no test can forget to do it.

The fault table already holds documents together with a part of the expected reason, so repeating those documents in a second table would be wasteful and would let the two lists diverge. I prefer to ask the question inside the existing loop, directly after the entry "before" is set. The answer must contain logPart, which also proves that it is not empty. After Init has run, the log must contain "settings document " followed by the complete answer.

The second check is stronger than comparing logPart twice. If both texts merely contained the same fragment, one could name a different entry or a different count around it. Requiring the whole answer inside the logged text excludes that. I use Contains and not equality for the log line, because the header fixes only what the reason follows, and says nothing about text that may stand before those words.

The position of the question in the loop needs some care. The loop asserts that exactly one error is counted, and that assertion is about Init. I therefore call ProblemOf before ServiceLogCapture is constructed, so that the count keeps its present meaning. The header says nothing on whether asking writes to the log, and I do not want the tests to claim more than the documented contract.

Two more rows belong in the table, because documents with a single fault cannot show which fault wins. For {"tag":3,"data":[1]} both the tag and the data are wrong, and the comment above the table says that the tag comes first, so the expected reason is that "tag" is not a string. For keys a, b, c with values "1" and 2, the number at b is met before the missing value for c, so the reason names key b and only a is stored.

A concrete input shows the difference. Take keys player_damage and enemy_damage with the single value "20" and the tag "new", on a store that holds player_damage as "18" and the tag "old". Init returns false, but it leaves player_damage at 20 and the tag at "new". DocumentProblem must return a non-empty reason and leave 18 and "old" in place. Under the present tests, a DocumentProblem that wrote 20 would go unnoticed; with the new test, ProblemOf fails on the comparison of variables.

The accepted case is just as important. In InitStoresPairsAndTag the document repeats ad_interval and contains a null value, while the store already holds ad_interval as "10". Asking first must give an empty answer and keep the "10". Init then replaces it with 60, exactly as the test expects today. For this I put the document into a local string, so that the question and the merge receive the same text and cannot be changed separately by accident.

There are also shapes for which I do not want to fix the verdict here, such as a null document, a null tag, empty lists, a null key or an unknown extra field. Whether each of these is accepted is a decision of RemoteConfig, and guessing it in a test would be wrong. What the contract does guarantee is agreement. So one test goes through such documents and asserts only that Init returns true exactly when the problem is empty, and that the log carries the reason otherwise.

For the accepted documents in that test I count errors and do not demand an empty log. The other tests already show that ordinary valid documents log nothing, but a warning about an odd though acceptable shape would not contradict anything that the header promises. Clearing the store before each document keeps a tag or a pair from one row out of the next, so a failure points at the document that caused it.

One more property does not follow from the function being static, since a static function can still reach the store through GetInstance: the answer must not depend on what is stored. A tempting mistake would be to treat an already stored value as a substitute for a missing one. The test therefore asks about a short document on an empty store, merges the complete version, and asks again. Both answers must be the same text, and the complete document must be free of problems both times.

The two smaller tests at the end get the same question. For the short list, the answer must name "boss_damage", because Init's log does so already. For the document with a surplus value, the answer must be empty, since Init returns true there. No existing expectation is dropped or relaxed by this, and production code stays as it is. The comment at the top of the file should mention the new subject, because it describes how documents are checked.

@@ -4,7 +4,8 @@
  * turn a stored text into the wanted type and return the caller's default when the key or text is
  * missing or does not fit. The store is one process-wide instance, so the fixture clears it before
  * and after each test. Parsing is checked with tables of texts, documents by what is stored and
- * logged afterwards.
+ * logged afterwards. DocumentProblem says beforehand what Init would find wrong with a document, so
+ * its answer is compared with what Init then does, and asking must leave the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   // Writes to the map directly, past Init, so the parsing tests do not depend on reading
   // documents. The same key is overwritten each time.
   void Put(const std::string& text) { store.variables["k"] = text; }
+  // Asks what is wrong with a document and checks on the way that asking stored nothing. Every
+  // test asks through this helper, so each document also serves as a check for side effects.
+  std::string ProblemOf(const std::string& doc) {
+    const auto variablesBefore = store.variables;
+    const std::string tagBefore = store.userTag;
+    const std::string problem = RemoteConfig::DocumentProblem(doc);
+    EXPECT_EQ(store.variables, variablesBefore) << doc;
+    EXPECT_EQ(store.userTag, tagBefore) << doc;
+    return problem;
+  }
 };
 
 TEST_F(RemoteConfigTest, GetInstanceIsOneStore) {
@@ -293,8 +304,13 @@
   store.variables["ad_interval"] = std::string("10");
   // Keys and values are paired by position. The second ad_interval, 60, replaces both the 45
   // before it and the 10 stored earlier.
-  EXPECT_TRUE(store.Init(R"({"tag":"ab_group_b","data":{"keys":["show_ads","ad_interval","ad_interval","n"],
-                               "values":["TRUE","45","60",null]}})"));
+  const std::string doc = R"({"tag":"ab_group_b","data":{"keys":["show_ads","ad_interval","ad_interval","n"],
+                               "values":["TRUE","45","60",null]}})";
+  // Neither the repeated key nor the null value is a problem. Asking keeps the stored 10; only
+  // Init replaces it.
+  EXPECT_TRUE(ProblemOf(doc).empty());
+  EXPECT_EQ(store.GetInt("ad_interval", 30), 10);
+  EXPECT_TRUE(store.Init(doc));
   EXPECT_EQ(store.userTag, "ab_group_b");
   EXPECT_TRUE(store.GetBool("show_ads", false));
   EXPECT_EQ(store.GetInt("ad_interval", 30), 60) << "a later duplicate overwrites";
@@ -329,6 +345,10 @@
        "NOT_TAGGED"},
       {"number key", R"({"data":{"keys":["a",5],"values":["1","2"]}})", "entry 1 of \"data.keys\"", {"a"},
        "NOT_TAGGED"},
+      // Two faults each: the one that Init meets first is the one reported.
+      {"bad tag and bad data", R"({"tag":3,"data":[1]})", "\"tag\" is not a string", {}, "NOT_TAGGED"},
+      {"number value and short values", R"({"tag":"t3","data":{"keys":["a","b","c"],"values":["1",2]}})",
+       "(key \"b\") is not a string", {"a"}, "t3"},
       {"tag not string", R"({"tag":3,"data":{"keys":["a"],"values":["1"]}})", "\"tag\" is not a string", {},
        "NOT_TAGGED"},
   };
@@ -337,12 +357,17 @@
     // failed Init does not empty the store.
     store.Clear();
     store.variables["before"] = std::string("x");
+    // Asked before the capture starts, so that the error counted below is the one from Init.
+    const std::string problem = ProblemOf(c.doc);
+    EXPECT_NE(problem.find(c.logPart), std::string::npos) << c.name << ": " << problem;
     ServiceLogCapture log;
     EXPECT_FALSE(store.Init(c.doc)) << c.name;
     // Init stops at the first fault, so each document logs one error. This is an ASSERT because
     // the next line reads the first log entry.
     ASSERT_EQ(log.Count(services::LogLevel::Error), 1) << c.name;
     EXPECT_TRUE(log.Contains(c.logPart)) << c.name << ": " << log.lines[0].text;
+    // The whole answer must stand in the log, not just the part that the table knows.
+    EXPECT_TRUE(log.Contains("settings document " + problem)) << c.name << ": " << log.lines[0].text;
     EXPECT_EQ(store.Get("before", ""), "x") << c.name;
     // The extra one is "before". Together with the key checks below, this proves that nothing else
     // was stored.
@@ -352,11 +377,77 @@
   }
 }
 
+TEST_F(RemoteConfigTest, DocumentProblemAgreesWithInit) {
+  // Unusual shapes. The rows do not say which of them are accepted; the test only demands that
+  // DocumentProblem and Init come to the same verdict and give the same reason.
+  const char* const docs[] = {
+      "null",
+      "7",
+      "{}",
+      R"({"data":null})",
+      R"({"data":{}})",
+      R"({"data":{"keys":null,"values":null}})",
+      R"({"data":{"keys":[],"values":[]}})",
+      R"({"data":{"keys":[],"values":["1"]}})",
+      R"({"data":{"keys":["a"],"values":[]}})",
+      R"({"data":{"keys":["a"],"values":"1"}})",
+      R"({"data":{"keys":["a"],"values":[null]}})",
+      R"({"data":{"keys":["a"],"values":[true]}})",
+      R"({"data":{"keys":[null],"values":["1"]}})",
+      R"({"tag":null,"data":{"keys":["a"],"values":["1"]}})",
+      R"({"tag":"t","extra":1,"data":{"keys":["a"],"values":["1"]}})",
+  };
+  for (const char* doc : docs) {
+    // Nothing from the previous document may influence this one.
+    store.Clear();
+    const std::string problem = ProblemOf(doc);
+    ServiceLogCapture log;
+    EXPECT_EQ(store.Init(doc), problem.empty()) << doc << ": " << problem;
+    if (problem.empty()) {
+      EXPECT_EQ(log.Count(services::LogLevel::Error), 0) << doc;
+    } else {
+      EXPECT_TRUE(log.Contains("settings document " + problem)) << doc << ": " << problem;
+    }
+  }
+}
+
+TEST_F(RemoteConfigTest, DocumentProblemDoesNotDependOnTheStore) {
+  const std::string faulty = R"({"data":{"keys":["player_damage","enemy_damage"],"values":["20"]}})";
+  const std::string complete = R"({"data":{"keys":["player_damage","enemy_damage"],"values":["20","30"]}})";
+  const std::string onEmptyStore = ProblemOf(faulty);
+  EXPECT_FALSE(onEmptyStore.empty());
+  EXPECT_TRUE(ProblemOf(complete).empty());
+  // Now enemy_damage has a stored value, but that does not make up for the one missing in the
+  // document.
+  ASSERT_TRUE(store.Init(complete));
+  EXPECT_EQ(ProblemOf(faulty), onEmptyStore);
+  EXPECT_TRUE(ProblemOf(complete).empty());
+}
+
+TEST_F(RemoteConfigTest, AskingLeavesAloneWhatInitWouldHalfMerge) {
+  ServiceLogCapture log;
+  store.userTag = "old";
+  store.variables["player_damage"] = std::string("18");
+  const std::string faulty = R"({"tag":"new","data":{"keys":["player_damage","enemy_damage"],"values":["20"]}})";
+  EXPECT_FALSE(ProblemOf(faulty).empty());
+  EXPECT_EQ(store.GetInt("player_damage", 15), 18);
+  EXPECT_EQ(store.userTag, "old");
+  // Init takes the tag and the first pair of the same document before it meets the fault.
+  EXPECT_FALSE(store.Init(faulty));
+  EXPECT_EQ(store.GetInt("player_damage", 15), 20);
+  EXPECT_EQ(store.GetInt("enemy_damage", 15), 15);
+  EXPECT_EQ(store.userTag, "new");
+}
+
 TEST_F(RemoteConfigTest, ShortValuesStoreTheLeadingPairs) {
   ServiceLogCapture log;
   // Two values for three keys: the first two pairs are stored, and boss_damage is left to the
   // default of 15.
-  store.Init(R"({"tag":"t","data":{"keys":["player_damage","enemy_damage","boss_damage"],"values":["20","30"]}})");
+  const std::string doc =
+      R"({"tag":"t","data":{"keys":["player_damage","enemy_damage","boss_damage"],"values":["20","30"]}})";
+  // The answer given beforehand names the key without a value, as the log does below.
+  EXPECT_NE(ProblemOf(doc).find("\"boss_damage\""), std::string::npos);
+  store.Init(doc);
   EXPECT_EQ(store.GetInt("player_damage", 15), 20);
   EXPECT_EQ(store.GetInt("enemy_damage", 15), 30);
   EXPECT_EQ(store.GetInt("boss_damage", 15), 15);
@@ -370,7 +461,9 @@
   store.userTag = "earlier";
   // The second value has no key to go with and is dropped. Unlike too few values, this is no
   // error, so Init returns true and logs nothing.
-  EXPECT_TRUE(store.Init(R"({"data":{"keys":["a"],"values":["1","2"]}})"));
+  const std::string doc = R"({"data":{"keys":["a"],"values":["1","2"]}})";
+  EXPECT_TRUE(ProblemOf(doc).empty());
+  EXPECT_TRUE(store.Init(doc));
   EXPECT_EQ(store.userTag, "earlier");
   EXPECT_EQ(store.variables.size(), 1u);
   EXPECT_TRUE(log.lines.empty());
